When the string table's data file has a mistake, stringTableGen only says "malformed line" and stops at the first one, so fixing several takes a run for each. A repeated id is reported without the line that first used it. Some failures slip through: a line with an empty id is taken as id 0, an id too large for its type is silently changed, and a failed read or write can go unreported. Please make the messages say what is wrong, check the whole file in one run, and fail with a message in those cases.

The loop in main folds several different mistakes into one condition. A missing tab, a negative id, an id that is not purely a number and a bad escape in the text all lead to the same "malformed line" message. unescape knows whether an escape is unknown or cut short, but it returns a bare false, so that knowledge is lost. The person who reads the message is probably a translator or whoever maintains the texts, and has to work out the cause from the line itself.

The condition also accepts a line that it should reject. For a line that starts with the tab, such as a tab followed by "Hello", tab is 0. strtol skips the tab as white space, finds no digits, returns 0 and sets end to the start of the line. So id is 0 and end equals line.c_str() + tab, and the line enters the table under id 0. If the file is otherwise sound, the tool exits with 0. With the new lines, the same input on line 4 of strings.txt gives `strings.txt:4: malformed line: id "" is not a non-negative number`, and the exit code is 1.

Overflow is the second silent case. strtol returns LONG_MAX when the digits do not fit in a long, and it reports that only through errno, which nothing reads today. With a 64-bit long, the id 99999999999999999999 therefore becomes 9223372036854775807 in the table. I set errno to 0 before the call and treat ERANGE as an error of its own, because "too large" is a more useful statement than "not a number". A negative id that overflows comes back as LONG_MIN, so the sign check catches it first and its message is still correct.

I move the splitting into a function, parseLine, which fills an error string when it returns false, and I give unescape the same third parameter. The alternative is to keep everything in the loop with one branch per mistake, but each branch would repeat the file name and line number prefix. With parseLine, main writes that prefix in one place for malformed lines. Exceptions would also work, but unescape already reports failure through a bool and an out parameter, so extending that convention is the smaller step.

The message for an unknown escape needs some care. Printing only the character after the backslash is tempting, but the texts are UTF-8 and that character may be the first byte of a longer sequence, which would put a broken character on the terminal. I quote the text from the backslash to its end instead. For id 12 with the text `Save \q now` on line 7, the tool prints only `strings.txt:7: malformed line` today. It will print `strings.txt:7: malformed line: unknown escape at "\q now"`. The existing words stay at the front, so a script that searches for "malformed line" still finds them.

For repeated ids, the message names only the second line, and the reader has to search for the first. I keep a second map from id to line number, called definedOn. Storing the line number beside the text in table would avoid that map, but it would change the type of table and so also the code that writes the entries, for a number that only the error message needs. The id goes into definedOn first, and the text goes into table only if the id is new. If an id occurs on lines 3, 7 and 9, lines 7 and 9 are both reported and both point to line 3.

Each mistake returns 1 from inside the loop today. I replace those returns with a failed flag, and main returns 1 once the loop has ended. That return comes before the output file is opened, so a bad data file still leaves the existing output untouched. One limit remains: a malformed line does not register its id, so a later line with the same id is not called a repeat until the first line is mended. I accept that, because the id of a malformed line is not always known.

Reading has a gap too. The loop ends when getline fails, and nothing distinguishes the end of the file from a read error. A read error would therefore yield a table with only the entries read so far, and probably exit code 0. Checking in.bad() after the loop separates the two cases, since an ordinary end of file does not set badbit.

The last line has a subtler problem. It tests file right after the insertion, when some or all of the output may still sit in the stream's buffer. The destructor flushes that buffer after the return value is computed, so a full disk can go unnoticed. When the failure is noticed, for example because the output cannot be opened, the tool exits with 1 and says nothing. I call close() before the test, because close() flushes and sets failbit on failure, and then I print the output path with "cannot write". If the open has already failed, the stream stays in its failed state and the same message covers it. A partly written output can still be left behind, but the exit code now shows that.

Valid input keeps its result. An id with leading spaces or a plus sign is still accepted, because strtol still does the conversion and the comparison with the tab's position is the same. The header comment needs an update, since it mentions only malformed lines and repeated ids as reasons to fail. strtol should also come from an explicit cstdlib include, and errno needs cerrno.

Tests should run the tool on small files and compare stderr and the exit code. They should cover a missing tab, an empty id, "12a", "-3", an id that overflows, an unknown escape, a text that ends in a single backslash, and an id used three times. One file with two separate mistakes should produce two messages and leave an existing output file unchanged. An output path in a directory that does not exist should give exit code 1 and the "cannot write" message.

@@ -2,9 +2,12 @@
 //
 // Data file: one string per line, "<id><TAB><text>"; blank lines and lines starting with
 // '#' are skipped. Texts are UTF-8 and may use the escapes \n \t \r and \\.
-// Fails (exit 1) on a malformed line or a repeated id.
+// Fails (exit 1) on a malformed line or a repeated id, once the whole file has been checked,
+// and when either file cannot be read or written.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -13,14 +16,18 @@
 
 namespace {
 
-bool unescape(const std::string& text, std::string& out) {
+// Returns false and describes the problem in `error` if an escape is unknown or cut short.
+bool unescape(const std::string& text, std::string& out, std::string& error) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) {
+      error = "text ends in the middle of an escape";
+      return false;
+    }
     switch (text[i]) {
       case 'n':
         out += '\n';
@@ -35,10 +42,34 @@
         out += '\\';
         break;
       default:
+        // Quotes the rest of the text, so that no UTF-8 sequence is cut.
+        error = "unknown escape at \"" + text.substr(i - 1) + "\"";
         return false;
     }
   }
   return true;
+}
+
+// Splits "<id><TAB><text>". Returns false and describes the problem in `error` if it cannot.
+bool parseLine(const std::string& line, long& id, std::string& text, std::string& error) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) {
+    error = "no tab between id and text";
+    return false;
+  }
+  const std::string digits = line.substr(0, tab);
+  char* end = nullptr;
+  errno = 0;
+  id = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || end != digits.c_str() + tab || id < 0) {
+    error = "id \"" + digits + "\" is not a non-negative number";
+    return false;
+  }
+  if (errno == ERANGE) {
+    error = "id " + digits + " is too large";
+    return false;
+  }
+  return unescape(line.substr(tab + 1), text, error);
 }
 
 // A C++ literal of the UTF-8 bytes; the program decodes them at start-up.
@@ -73,24 +104,35 @@
   }
   std::map<long, std::string> table;
   std::string line;
+  std::map<long, int> definedOn;  // id -> number of the line that first uses it
   int number = 0;
+  bool failed = false;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const auto tab = line.find('\t');
+    long id = 0;
     std::string text;
-    char* end = nullptr;
-    const long id = tab == std::string::npos ? -1 : std::strtol(line.c_str(), &end, 10);
-    if (id < 0 || end != line.c_str() + tab || !unescape(line.substr(tab + 1), text)) {
-      std::cerr << argv[1] << ":" << number << ": malformed line\n";
-      return 1;
+    std::string error;
+    if (!parseLine(line, id, text, error)) {
+      std::cerr << argv[1] << ":" << number << ": malformed line: " << error << "\n";
+      failed = true;
+      continue;
     }
-    if (!table.emplace(id, text).second) {
-      std::cerr << argv[1] << ":" << number << ": id " << id << " repeated\n";
-      return 1;
+    const auto [first, added] = definedOn.emplace(id, number);
+    if (!added) {
+      std::cerr << argv[1] << ":" << number << ": id " << id << " repeated, first on line "
+                << first->second << "\n";
+      failed = true;
+      continue;
     }
+    table.emplace(id, text);
   }
+  if (in.bad()) {
+    std::cerr << argv[1] << ": cannot read\n";
+    return 1;
+  }
+  if (failed) return 1;
   std::ostringstream out;
   out << "// Generated from the string table's data file; do not edit.\n"
       << "#include \"i18n/src/stringTable.h\"\n\nnamespace i18n::internal {\n\n"
@@ -100,5 +142,10 @@
       << "}  // namespace i18n::internal\n";
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
-  return file ? 0 : 1;
+  file.close();  // flushes, so that a late write error shows in the check below
+  if (!file) {
+    std::cerr << argv[2] << ": cannot write\n";
+    return 1;
+  }
+  return 0;
 }
